The Ada name decoding tests should cover text that ends far longer than its name, and names that turn out to be unrecognised after an attribute has already been decoded. The existing growth case gains only 19 characters, so a mistake in repeated growth or late rejection could slip through.

The growth check on "aSO__bSO__cSO__dDF" takes an 18-character name to "a'Output.b'Output.c'Output.d.Finalize", which is 37 characters. That passes the length + 8 mark of 26, but only by 11. If the decoder enlarges its buffer as it goes, which the comment about length + 8 suggests, this input probably needs very few enlargements. A mistake that appears only after several of them could go unnoticed. The rejection rows "a__bDZ" and "a__bSZ" have a similar limit: the bad code is the first code in the name, so no attribute text has been produced when the name is refused.

I want a name whose growth is large and easy to calculate. Repeating "SO__b" fifty times after an initial "a" gives 251 characters. Each round becomes "'Output.b", so the expected text has 451 characters, 200 more than the name. Building both strings in one loop keeps the expectation readable, whereas a literal of that size would be hard to check by eye. The pattern needs no new decoding rule, because the case just above already decodes stream attributes followed by further components.

Appending "SZ" to the same long name covers the other path. The "a__bSZ" row already establishes that this code is not recognised, and the header promises that an unrecognised name comes back in angle brackets. The result must therefore be the full 253-character name between brackets, with no trace of the decoded attributes. Two short table rows, "aSO__bSZ" and "aSO__bDZ", pin the same rule at a small size. "aSO__bSZ" must give "<aSO__bSZ>", not something like "a'Output.b". If only the long case fails, the fault is likely in growth; if the short rows fail too, it is in rejection.

The long results get a null check before they are turned into a std::string, so a broken decoder gives a clear failure and not a crash. Each result is released with free, as the header requires. The expectations rest on behaviour that the neighbouring checks already fix, so I expect the decoder to need no change.

@@ -39,6 +39,9 @@
       {"a__bDA", "a.b.Adjust"},
       {"a__bDZ", "<a__bDZ>"},
       {"a__bSZ", "<a__bSZ>"},
+      // A bad code after a good attribute: the whole name comes back.
+      {"aSO__bSZ", "<aSO__bSZ>"},
+      {"aSO__bDZ", "<aSO__bDZ>"},
       // Names with digits and single underscores.
       {"my_pkg__do_it2", "my_pkg.do_it2"},
       // Task and protected forms.
@@ -94,6 +97,25 @@
   EXPECT_EQ(std::string(got), "a'Output.b'Output.c'Output.d.Finalize");
   std::free(got);
 
+  // Fifty attributes: the text ends 200 characters longer than the name.
+  name = "a";
+  expected = "a";
+  for (int i = 0; i < 50; ++i) {
+    name += "SO__b";
+    expected += "'Output.b";
+  }
+  got = demangle_ada(name.c_str());
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(std::string(got), expected);
+  std::free(got);
+
+  // A bad code after all that growth still gives back the whole name.
+  name += "SZ";
+  got = demangle_ada(name.c_str());
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(std::string(got), "<" + name + ">");
+  std::free(got);
+
   got = demangle_ada("x___elabb");
   EXPECT_EQ(std::string(got), "x'Elab_Body");
   std::free(got);
